The append and scan loops in the table benchmark spend part of their timed spans on their own overhead. They construct a new record for each row, and the append loop also copies every generated text. Please cut this per-record allocation and copying so the figures reflect the table engine more closely. The stored records, the ANTALL total and the printed texts must stay the same; only the timings may move.

Both loops run once per record inside a timed span, and both do work that says little about the engine. The append loop calls `t->blank()` on every pass, so each row constructs a `Record` with its own byte string and destroys it again. Because `g.t`, `g.kode` and `g.tekst` are passed as lvalues, `Value::chars(g.t)`, `Value::chars(g.kode)` and `Value::chars(g.tekst)` each copy a string that is not needed afterwards. The scan calls `t->read(i)`, which returns a new `Record` for every row, only to take one number from it. With n at 1000000, that is a million short-lived records in each loop.

The table already offers what the scan needs: `read(recno, into)` fills an existing record of the same table and reuses its buffer. I construct one record with `t->blank()` before the loop and read every row into it. I also take `recordCount()` once, since it gives the count as of the last refresh and the loop only reads. There is no matching overload of `blank()`, so for appending I keep one untouched blank record and assign it to a working record at the start of each pass. Copy assignment of a string of equal length normally reuses the existing capacity, so this should become a plain byte copy. Generating all the rows before the clock starts would remove more overhead, but it would hold a million rows with their remarks in memory and change what the figure covers, so I leave generation where it is.

The risk in reusing a record is leftover content. Suppose the first row has a remark and the second has none. Today the second row starts from a fresh `blank()`, so its memo field is blank. If I reused the working record without resetting it, the second row would keep the first row's memo pointer, because a row with an empty remark gets no memo. Assigning the blank record first clears that pointer, along with the record number that `append` may have set, so the second row's memo field is still blank.

For the scan, take two rows with ANTALL 42 and 7. Today two records are constructed and `r.sum` ends at 49. With the reused record, 42 is added before the second read overwrites the bytes, then 7 is added, and `r.sum` is again 49. The order of the additions is unchanged, so the double total is too. With an empty table the count is 0, the loop body does not run, and the sum stays 0.

Moving the three strings out of `g` requires it to be non-const, and `std::move` calls for `<utility>`. The remaining fields of `g` are not touched by the moves. A check should pin down that the total for the default record count is still reported as right in both modes, and that a row without a remark following a row with one reads back an empty memo. New timings are not directly comparable with earlier ones, because the loops themselves do less work.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace xb;
 using Clock = std::chrono::steady_clock;
@@ -36,14 +37,21 @@
     // and removes the folder.
     if (fileLock && !t->lockFile()) throw Error(Error::Kind::Locked, path, "benchmark", "no file lock");
     testdata::ReferenceGenerator gen;
+    // One record buffer serves the whole run, so that the figure shows the table's work and not
+    // the allocation of a record per append.
+    const Record blank = t->blank();
+    Record r = blank;
     for (uint32_t i = 0; i < n; ++i) {
         // The check in main on the ANTALL total relies on this generator giving the same records
         // on every run.
-        const testdata::ReferenceRecord g = gen.next();
-        Record r = t->blank();
-        t->setValue(r, 0, Value::chars(g.t));
-        t->setValue(r, 1, Value::chars(g.kode));
-        t->setValue(r, 2, Value::chars(g.tekst));
+        testdata::ReferenceRecord g = gen.next();
+        // Back to blank first: a record without a memo must not keep the memo pointer of the
+        // record before it.
+        r = blank;
+        // The texts are not needed again, so they are moved into the values.
+        t->setValue(r, 0, Value::chars(std::move(g.t)));
+        t->setValue(r, 1, Value::chars(std::move(g.kode)));
+        t->setValue(r, 2, Value::chars(std::move(g.tekst)));
         t->setValue(r, 3, Value::number(g.antall));
         t->setValue(r, 4, Value::date(g.dato));
         // Records whose generated remark is empty get no memo.
@@ -93,8 +101,14 @@
             auto t = Table::open(folder + "/SHARED.DBF", mode, mode == OpenMode::Shared);
             const int antall = t->schema().find("ANTALL");
             auto start = Clock::now();
+            // Every record is read into the same buffer, so the scan allocates no record per row.
+            Record rec = t->blank();
             // Records are numbered from 1 to recordCount, and the total is kept as a double.
-            for (uint32_t i = 1; i <= t->recordCount(); ++i) r.sum += t->read(i).fieldValue(antall).num;
+            const uint32_t count = t->recordCount();
+            for (uint32_t i = 1; i <= count; ++i) {
+                t->read(i, rec);
+                r.sum += rec.fieldValue(antall).num;
+            }
             r.scan = seconds(start);
             start = Clock::now();
             t->setBaseFilter("T=\"A\" .AND. ANTALL>0");
